The checks on decoded texts have two weaknesses. Some of them read a text up to its NUL without a bound, so if Decode ever left out that NUL, the test would read past the array instead of failing cleanly. They also hold shortDesc to less than name: characters left behind the NUL of shortDesc go unnoticed, both in an encoded record and in a decoded one. Please make these checks stay inside the arrays and hold shortDesc to the same rule as name, so that a broken codec gives a plain test failure.

The decode test begins carefully: it builds each string with strnlen and the size of the array, and the comment says that a missing NUL then shows up as a failed comparison. A few lines later, the loop over the bytes behind the NUL starts at std::strlen(rec.name), which has no bound. EXPECT_EQ does not stop the test, so a failed check on rec.name[32] is followed by exactly the read that the comment promises to avoid. The decodedBack functions for name and shortDesc have the same flaw, because std::string(r.name) also searches for a NUL without a limit.

None of this matters while Decode is correct, but a test exists for the day it is not. Suppose Decode copied all 33 bytes of a name field filled with 'n'. The comparison and the check on rec.name[32] would fail as intended, and then std::strlen would run on into shortDesc, which follows name in ResultRecord. That is undefined behaviour, and a sanitizer or a hardened library could abort the run there, before the remaining cases are tried. With a bounded length, the same broken Decode gives a text of 33 characters, which differs from the expected 32, and nothing outside the array is read.

The second weakness is in what is checked. The loop behind the NUL covers rec.name only. One case puts "cd\0uvw" at byte 67, yet the only checks on shortDesc are its text and its last character, rec.shortDesc[60]. If Decode carried the garbage over, rec.shortDesc[3] would be 'u', the text would still compare equal to "cd", and the test would pass. Once the loop covers shortDesc as well, that 'u' is compared with '\0' and fails. The "empty texts" case has the same imbalance, since its stray 'q' at byte 35 lies behind the NUL of name and shortDesc gets none.

The encode side has a matching gap. The test expects zeros from byte 36 up to byte 66 behind "AB", but for shortDesc it looks only at bytes 126 and 127, where a text of full length ends. A short shortDesc with old characters behind it is not tried there. The natural way to produce one is to copy "CD" over the 60 characters already in the record. The copy replaces three of them, counting its NUL, and leaves 57 'd' characters behind it. Bytes 67 and 68 must then be 'C' and 'D', and bytes 69 to 127 must be zero.

I could replace std::strlen with strnlen on the spot and copy the loop for shortDesc. That would leave the same bounded expression in several places, each with its own array size to get right, and the next check could easily fall back to the unbounded form. Two small function templates that take the array by reference are safer, because the size comes from the type: 33 for name and 61 for shortDesc. One returns the text, and the other checks the characters behind it.

The second helper has an edge case. When an array has no NUL at all, the bounded length equals the array size, so the loop has nothing to check and reports nothing. The explicit checks on rec.name[32] and rec.shortDesc[60] therefore have to stay, and they also keep the literal positions in the test. Because both fields now fail on the same line inside the helper, it takes the field's name and prints it with the index.

The comment about the all-zero starting buffer speaks of one NUL at byte 34 and one stray 'q'. With a second 'q' at byte 68, it has to mention the NUL at byte 67 too. The comment about strnlen should now refer to the helper that does the bounded read.

All the new expectations should hold with the codec as it stands. Decode is already required to drop the bytes behind the NUL of name, and Encode to write zeros there. Both texts are described by the same rule in ResultRecord, so they are probably handled by the same code, but a run of the tests has to confirm that for shortDesc.

@@ -24,6 +24,22 @@
   out.fill(0xCC);  // every byte must be written
   rec.Encode(out);
   return out;
+}
+
+// The text in a record's char array. The read stops at the array's end, so a text without a NUL
+// comes back one character longer than the longest that fits and matches no expected text.
+template <std::size_t N>
+std::string TextIn(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Checks that only zeros follow the text in a record's char array. Without a NUL there is nothing
+// behind the text and this passes, so the caller checks the last character itself.
+template <std::size_t N>
+void ExpectZerosBehindText(const char* what, const char (&field)[N]) {
+  for (std::size_t i = strnlen(field, N); i < N; ++i) {
+    EXPECT_EQ(field[i], '\0') << what << "[" << i << "]";
+  }
 }
 
 // Each numeric field set alone to a value whose bytes all differ: the encoding must hold
@@ -74,9 +90,9 @@
        [](ResultRecord& r) { r.accessListNew = static_cast<std::int16_t>(0x8281); },
        [](const ResultRecord& r) { return r.accessListNew == static_cast<std::int16_t>(0x8281); }},
       {"name", 34, 33, [](ResultRecord& r) { std::memset(r.name, 0x81, 32); },
-       [](const ResultRecord& r) { return std::string(r.name) == std::string(32, '\x81'); }},
+       [](const ResultRecord& r) { return TextIn(r.name) == std::string(32, '\x81'); }},
       {"shortDesc", 67, 61, [](ResultRecord& r) { std::memset(r.shortDesc, 0x81, 60); },
-       [](const ResultRecord& r) { return std::string(r.shortDesc) == std::string(60, '\x81'); }},
+       [](const ResultRecord& r) { return TextIn(r.shortDesc) == std::string(60, '\x81'); }},
       {"extraValue", 128, 4, [](ResultRecord& r) { r.extraValue = 0x84838281; },
        [](const ResultRecord& r) { return r.extraValue == 0x84838281; }},
   };
@@ -122,6 +138,14 @@
   for (std::size_t i = 36; i < 67; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[126], 'd');
   EXPECT_EQ(bytes[127], 0);
+
+  // A short text copied over the long one leaves 57 of its characters behind the new NUL: not
+  // written either.
+  std::strcpy(rec.shortDesc, "CD");
+  const Bytes shortened = Encoded(rec);
+  EXPECT_EQ(shortened[67], 'C');
+  EXPECT_EQ(shortened[68], 'D');
+  for (std::size_t i = 69; i < 128; ++i) EXPECT_EQ(shortened[i], 0) << i;
 }
 
 TEST(ResultRecordTest, EncodeKeepsAnUnterminatedTextWithinItsField) {
@@ -165,23 +189,28 @@
          std::memcpy(b.data() + 67, "cd\0uvw", 6);
        },
        "ab", "cd"},
-      {"empty texts", [](Bytes& b) { b[35] = 'q'; }, "", ""},
+      {"empty texts",
+       [](Bytes& b) {
+         b[35] = 'q';
+         b[68] = 'q';
+       },
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts all zero, so the empty-text case has its NUL at byte 34 and only a stray 'q' after
-    // it.
+    // Starts all zero, so the empty-text case has its NULs at bytes 34 and 67 and only a stray 'q'
+    // after each.
     Bytes bytes{};
     c.damage(bytes);
     const ResultRecord rec = ResultRecord::Decode(bytes);
-    // strnlen keeps the read inside the array, so a missing NUL shows up as a failed comparison.
-    EXPECT_EQ(std::string(rec.name, strnlen(rec.name, sizeof rec.name)), c.name);
+    // TextIn keeps the read inside the array, so a missing NUL shows up as a failed comparison.
+    EXPECT_EQ(TextIn(rec.name), c.name);
     EXPECT_EQ(rec.name[32], '\0');
-    EXPECT_EQ(std::string(rec.shortDesc, strnlen(rec.shortDesc, sizeof rec.shortDesc)),
-              c.shortDesc);
+    EXPECT_EQ(TextIn(rec.shortDesc), c.shortDesc);
     EXPECT_EQ(rec.shortDesc[60], '\0');
     // Bytes behind the NUL are not carried into the record.
-    for (std::size_t i = std::strlen(rec.name); i < sizeof rec.name; ++i) EXPECT_EQ(rec.name[i], 0);
+    ExpectZerosBehindText("name", rec.name);
+    ExpectZerosBehindText("shortDesc", rec.shortDesc);
   }
 }
 
